Stretched keyed drawing is a hot path when animations play. Before anyone makes it faster, the tests for DrawBitmapKeyed have to catch the mistakes that a faster copy can make. Today the source is always 32 bits deep, and the targets in the keyed, clipped and out-of-range checks start black, so painting black passes for leaving the target alone. I want those checks to tell an untouched pixel from a black or misplaced one. I also want enlarged copies, keyed and plain, checked for sources of 4, 8, 24 and 32 bits. Drawing itself must not change.

DrawBitmapKeyed stretches a bitmap into a canvas and decides for each pixel whether to write it. That makes it a natural target for tuning: handling rows in bulk, reusing a row when the picture is enlarged, or looking up palette indices directly. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the results that a faster copy must preserve, and at present it does that weakly in two respects.

The first weakness is the target. The keyed cases allocate a 2 by 2 target, draw into it straight away and expect clBlack wherever the key colour falls. Allocate gives a zeroed picture, which is black at 32 bits. A routine that writes black for a keyed pixel therefore gives the same result as one that leaves the pixel alone. The clipped destination and the source rectangle that reaches beyond the bitmap have the same blind spot, because both expect clBlack outside the drawn area.

The second weakness is the source. Source() always allocates 32 bits, so the tests that use it never draw from an indexed picture or from packed 24-bit rows. Yet the bitmap class keeps indexed pictures indexed, precisely so that long animations need only one byte per pixel. Those depths probably take different branches in the copy, and they are where a shortcut is most tempting.

I give each target pixel its own colour before drawing. Backdrop(x, y) returns 0x404040 + 16 * y + x, which is distinct for every pixel of targets this small and never equals a colour of the source. PaintBackdrop writes that pattern into a bitmap. A single solid fill would expose a routine that paints black, but it would miss a target pixel copied from one row to another, because both rows would hold the same colour. The pattern catches both mistakes with the same effort.

Take the explicit key clLime in the keyed cases. Now the expected pixels are clRed, clBlack, clBlue and clWhite, and a routine that paints black at (1, 0) passes. With the backdrop, the second expected value becomes Backdrop(1, 0), which is 0x404041, and the same routine fails. The keys clWindow, clDefault and the monochrome white get the same treatment at (1, 1), (0, 1) and (1, 1). The drawn pixels keep their expected colours, so nothing that is checked today gets weaker.

The keyed cases draw a 2 by 2 source at its own size, so they say nothing about enlarging with a key. That combination is the risky one. When a source row fills two target rows, an obvious optimisation is to copy the finished first row over the second. This is right for a plain copy and wrong for a keyed one, because the first row also contains target pixels that were meant to stay. Enlarging the source to 4 by 4 with key clLime must leave Backdrop(2, 0), or 0x404042, at (2, 0) and Backdrop(2, 1), or 0x404052, at (2, 1). With the row copied, (2, 1) would hold 0x404042 and the comparison would fail.

I run that enlargement for sources of 4, 8, 24 and 32 bits. For this, Source takes the depth as a parameter that defaults to 32, so existing calls without an argument build the same picture. For the indexed depths it sets a palette that begins with red, lime, blue and white and is filled up to 16 or 256 entries with black. SetPixel takes the nearest palette entry, so each of the four colours is stored exactly. I set the palette explicitly so that the expected colours do not depend on what Allocate puts there. Converting a 32-bit picture instead would bring the colour choice of the conversion into a test about drawing.

A second draw for each depth stretches only the right column of the source over the whole target, with clNone as the key. At 4 bits that column begins in the middle of a byte, which is an easy place to be wrong by one pixel. The result must be two rows of lime above two rows of white. Because this draw covers the full target, it also proves that an unkeyed copy overwrites every pixel, including the ones that the keyed draw left alone, so I do not need to repaint the backdrop in between.

I leave out 1-bit sources on purpose, since two palette entries cannot hold the four source colours and the expectations would need a different picture. I also leave out shrinking: which pixel a nearest-neighbour reduction picks is a rounding choice, and the function's description does not fix it. Enlarging by a whole factor of two has no such ambiguity.

The new expectations follow from the documented behaviour: the canvas stays unchanged where the source pixel has the key colour, and clNone draws every pixel. They should therefore hold for the present drawing code at all four depths, which a run still has to confirm. The depth loop sets a trace with the bits per pixel, so a failure says which depth broke. No drawing code changes, and nothing gets faster yet, but a later optimisation has firmer ground.

@@ -7,15 +7,30 @@
 namespace vv {
 namespace {
 
-// A 2 x 2 source: red, green / blue, white (bottom-left is blue).
-std::unique_ptr<TBitmap> Source() {
+// A 2 x 2 source: red, green / blue, white (bottom-left is blue). At 4 and 8
+// bits per pixel the palette starts with these colours; the rest is black.
+std::unique_ptr<TBitmap> Source(int bits = 32) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Allocate(2, 2, 32);
+    bitmap->Allocate(2, 2, bits);
+    if (bits <= 8) {
+        TPaletteEntries palette{ColorToQuad(clRed), ColorToQuad(clLime), ColorToQuad(clBlue), ColorToQuad(clWhite)};
+        palette.resize(std::size_t(1) << bits);
+        bitmap->SetPalette(palette);
+    }
     bitmap->SetPixel(0, 0, clRed);
     bitmap->SetPixel(1, 0, clLime);
     bitmap->SetPixel(0, 1, clBlue);
     bitmap->SetPixel(1, 1, clWhite);
     return bitmap;
+}
+
+// A different colour for each pixel of a small target, so that a pixel left
+// alone can be told from a drawn one and from its neighbours.
+TColor Backdrop(int x, int y) { return static_cast<TColor>(0x404040 + 16 * y + x); }
+
+void PaintBackdrop(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Backdrop(x, y));
 }
 
 std::vector<TColor> Pixels(const TBitmap& bitmap) {
@@ -44,15 +59,16 @@
         bool Monochrome;
         std::vector<TColor> Expected;
     } cases[] = {
-        {"explicit key", clLime, false, {clRed, clBlack, clBlue, clWhite}},
-        {"system colour key", clWindow, false, {clRed, clLime, clBlue, clBlack}},
-        {"bottom-left pixel", clDefault, false, {clRed, clLime, clBlack, clWhite}},
-        {"monochrome keys white", clRed, true, {clRed, clLime, clBlue, clBlack}},
+        {"explicit key", clLime, false, {clRed, Backdrop(1, 0), clBlue, clWhite}},
+        {"system colour key", clWindow, false, {clRed, clLime, clBlue, Backdrop(1, 1)}},
+        {"bottom-left pixel", clDefault, false, {clRed, clLime, Backdrop(0, 1), clWhite}},
+        {"monochrome keys white", clRed, true, {clRed, clLime, clBlue, Backdrop(1, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap target;
         target.Allocate(2, 2, 32);
+        PaintBackdrop(target);
         auto source = Source();
         source->SetMonochrome(c.Monochrome);
         DrawBitmapKeyed(target.Canvas(), Rect(0, 0, 0, 0), *source, Rect(0, 0, 2, 2), c.Key);
@@ -60,22 +76,51 @@
     }
 }
 
+TEST(DrawBitmapKeyed, EnlargedCopiesFromIndexedAndTrueColourSources) {
+    for (int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        auto source = Source(bits);
+        TBitmap target;
+        target.Allocate(4, 4, 32);
+        PaintBackdrop(target);
+        // Both target rows of a source row keep their own pixels under the key.
+        DrawBitmapKeyed(target.Canvas(), Rect(0, 0, 4, 4), *source, Rect(0, 0, 0, 0), clLime);
+        EXPECT_EQ(Pixels(target),
+                  (std::vector<TColor>{clRed, clRed, Backdrop(2, 0), Backdrop(3, 0),
+                                       clRed, clRed, Backdrop(2, 1), Backdrop(3, 1),
+                                       clBlue, clBlue, clWhite, clWhite,
+                                       clBlue, clBlue, clWhite, clWhite}));
+
+        // The right column alone, which starts inside a byte at 4 bits.
+        DrawBitmapKeyed(target.Canvas(), Rect(0, 0, 4, 4), *source, Rect(1, 0, 2, 2), clNone);
+        EXPECT_EQ(Pixels(target),
+                  (std::vector<TColor>{clLime, clLime, clLime, clLime, clLime, clLime, clLime, clLime,
+                                       clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}));
+    }
+}
+
 TEST(DrawBitmapKeyed, SourceRectangleAndClippedDestination) {
     TBitmap target;
     target.Allocate(3, 3, 32);
+    PaintBackdrop(target);
     auto source = Source();
     // The right column of the source, stretched to 2 x 4 at (2, -1): only x = 2, y 0..2 land.
     DrawBitmapKeyed(target.Canvas(), Rect(2, -1, 4, 3), *source, Rect(1, 0, 2, 2), clNone);
     EXPECT_EQ(Pixels(target),
-              (std::vector<TColor>{clBlack, clBlack, clLime, clBlack, clBlack, clWhite, clBlack, clBlack, clWhite}));
+              (std::vector<TColor>{Backdrop(0, 0), Backdrop(1, 0), clLime,
+                                   Backdrop(0, 1), Backdrop(1, 1), clWhite,
+                                   Backdrop(0, 2), Backdrop(1, 2), clWhite}));
 
     // A source rectangle reaching above and right of the bitmap leaves the
     // target alone there.
     TBitmap beyond;
     beyond.Allocate(3, 3, 32);
+    PaintBackdrop(beyond);
     DrawBitmapKeyed(beyond.Canvas(), Rect(0, 0, 2, 3), *source, Rect(1, -1, 3, 2), clNone);
     EXPECT_EQ(Pixels(beyond),
-              (std::vector<TColor>{clBlack, clBlack, clBlack, clLime, clBlack, clBlack, clWhite, clBlack, clBlack}));
+              (std::vector<TColor>{Backdrop(0, 0), Backdrop(1, 0), Backdrop(2, 0),
+                                   clLime, Backdrop(1, 1), Backdrop(2, 1),
+                                   clWhite, Backdrop(1, 2), Backdrop(2, 2)}));
 }
 
 TEST(DrawBitmapKeyed, KeepsTheBitmapsChangeHandlerAndUnlocksItsCanvas) {
